The test that tries the options of `ondrel-render` proves only that the parser accepts them. It throws away what the parser returns, so a `--tail` value stored as the sample rate, or `--list-params` choosing the wrong action, would pass unnoticed. The tests should check that each option's value arrives in the right setting without disturbing the others, and that options without a value choose the right action. They should also cover the defaults for rendering options that are not given, repeated `--param` options keeping their order, and an absolute output path staying as given.

The present test loops over the option table, builds an argument list that starts with `--midi in.mid --out out.wav`, appends the option under test with its example value, and calls `render::parse (args)`. The call stands alone as a statement, so the returned `render::Options` is discarded. The only way for that step to fail is the `catch` for `render::Failure`. The test therefore proves that the parser accepts each option, and proves nothing about what the parser does with it.

That matters because `render::Options` has many fields of similar types. The sample rate, the tail and the maximum length are all doubles, the block size and the bit depth are both ints, and four fields are files. A value written to the wrong one of these compiles cleanly and raises no failure. A user would then get a render with wrong settings and no error message.

Take `--tail 2` as an example. Suppose the parser stored the 2 in `settings.rate`. Under the present lines `parse` returns normally, the result is dropped and the test passes. Under the new lines the `--tail` entry reads "1.00", the default, where "2.00" is expected, and the `--rate` entry reads "2.00" where the plain command line gives "48000.00". Both mismatches are reported with the name of the option that was tried and the name of the one that differs.

To compare results I want one view of `render::Options` that the test can index by option name. A small helper, `values`, turns the fields into a map from option name to text. The alternative is a predicate per option, such as a lambda that checks `settings.rate == 44100`. That would check the intended field, but a failure would only say "false", and noticing a change in some other field would need further code. With text in a map, a failure shows both values, and the same loop covers the intended field and the rest.

Each example then needs two pieces: what is given on the command line and what the map should show afterwards. For `--rate` these are "44100" and "44100.00", because I format the doubles with two decimals. Rounding them to whole numbers would let me reuse the given text, but it would also hide a small error in the stored value. Spelling out both texts costs little and keeps the expectation explicit.

File options need a little care. The declaration of `parse` says that relative paths are taken from the current directory, so "in.mid" has to arrive as the full path of that name in the working directory. A helper called `here` computes that path, which keeps the expectation independent of where the test runs. None of these files has to exist for this check, since the present test already parses the same names without creating them.

The check that other fields stay untouched needs a baseline. I parse the plain `--midi in.mid --out out.wav` line once before the loop and compare every other entry with it. Using a parsed baseline instead of a default `render::Options` matters for two reasons: the input and output files are set in both command lines, and the parser may fill in a plug-in path of its own when none is given. The comparison holds either way.

For `--max-length` the example stays "60" and I expect "60.00". The field's default is written as `24 * 3600.0`, which is a day in seconds, so the option is probably in seconds as well and stored without conversion. If the option used another unit, this expectation would be the one to correct.

Options without a value are a different case, because they select an `Action` and carry nothing to store. I list the expected action for `--help`, `--version`, `--list-programs` and `--list-params`, and require an entry for any such option found in the table, just as the examples already require one for options with a value. For these I compare only the action. The parser is probably free to stop reading once it knows that it should print the help, so asserting the other settings there would pin down something that nobody relies on. Options with a value must leave the action at `render`.

Checking each option against a parsed baseline leaves one gap: if the baseline itself had wrong defaults, every comparison would still agree. A separate test therefore compares the plain command line with a default-constructed `render::Options`. It covers the program, the parameters, the rate, the block size, the tail, the bit depth, the picture and the maximum length. I leave out `--plugin` there on purpose, because a parser that resolves the default bundle itself would be perfectly correct.

The loop also tries only one extra option at a time, so it cannot show what happens when options are combined. The declaration of `parameters` says that they are kept in order, and order matters when assignments are applied one after another. A second new test gives `--param octave=2` first and `--param cutoff=50` later, with other options between them, and expects "octave=2, cutoff=50". If the second assignment replaced the first, the text would be "cutoff=50" alone.

The same test passes an absolute path for `--out`, built from the temporary directory, and expects exactly that path back. With a relative name alone, a parser that always glued the current directory in front would look correct. The path is only parsed, so the test writes no file and has nothing to clean up. The rate and the bit depth in that command line are values that the loop already tries, so the test does not depend on the parser accepting anything new.

Acceptance is still checked as before: the `catch` that reports a failure's message stays, and so does the expectation that `--loud` is refused. The comments need to follow the wider purpose, so the opening comment, the one above the examples and the one above the argument list now say that values are checked as well as accepted. No new header is needed, because `<map>` is already included and the file classes come with the headers that bring in `render::Options`.

@@ -1,5 +1,6 @@
-// ondrel-render's command line: --help says what the parser accepts, the lists come from the
-// plug-in, and errors about programs and parameters name the valid ones.
+// ondrel-render's command line: --help says what the parser accepts, each value arrives where it
+// belongs, the lists come from the plug-in, and errors about programs and parameters name the
+// valid ones.
 
 #include "Options.h"
 #include "Support.h"
@@ -11,6 +12,36 @@
 {
 const juce::String tool = ONDREL_RENDER;
 
+// The full path of a file in the current directory.
+juce::String here (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name).getFullPathName();
+}
+
+// What the parser made of the options that take a value, as text under each option's name.
+std::map<juce::String, juce::String> values (const render::Options& parsed)
+{
+    return {
+        { "--midi", parsed.midi.getFullPathName() },
+        { "--out", parsed.out.getFullPathName() },
+        { "--plugin", parsed.plugin.getFullPathName() },
+        { "--program", parsed.program },
+        { "--param", parsed.parameters.joinIntoString (", ") },
+        { "--rate", juce::String (parsed.settings.rate, 2) },
+        { "--block", juce::String (parsed.settings.block) },
+        { "--tail", juce::String (parsed.settings.tailSeconds, 2) },
+        { "--bits", juce::String (parsed.bits) },
+        { "--png", parsed.png.getFullPathName() },
+        { "--max-length", juce::String (parsed.maxLength, 2) },
+    };
+}
+
+struct Example
+{
+    juce::String given;   // on the command line
+    juce::String arrives; // in values()
+};
+
 // Text with every run of spaces and line breaks made one space: the help wraps its lines.
 juce::String flat (const juce::String& text)
 {
@@ -22,12 +53,28 @@
 TEST (RendererOptions, HelpDescribesEveryOptionTheParserAccepts)
 {
     const auto help = render::helpText();
-    // One value each option is tried with; an option added to the table needs one here.
-    const std::map<juce::String, juce::String> examples {
-        { "--midi", "in.mid" },      { "--out", "out.wav" },  { "--plugin", "Other.lv2" }, { "--program", "3" },
-        { "--param", "cutoff=50" },  { "--rate", "44100" },   { "--block", "64" },         { "--tail", "2" },
-        { "--bits", "24" },          { "--png", "out.png" },  { "--max-length", "60" },
-    };
+    // One value each option is tried with, and what arrives; an option added to the table needs
+    // one here, or an action below if it takes no value.
+    const std::map<juce::String, Example> examples {
+        { "--midi", { "in.mid", here ("in.mid") } },
+        { "--out", { "out.wav", here ("out.wav") } },
+        { "--plugin", { "Other.lv2", here ("Other.lv2") } },
+        { "--program", { "3", "3" } },
+        { "--param", { "cutoff=50", "cutoff=50" } },
+        { "--rate", { "44100", "44100.00" } },
+        { "--block", { "64", "64" } },
+        { "--tail", { "2", "2.00" } },
+        { "--bits", { "24", "24" } },
+        { "--png", { "out.png", here ("out.png") } },
+        { "--max-length", { "60", "60.00" } },
+    };
+    const std::map<juce::String, render::Action> actions {
+        { "--help", render::Action::help },
+        { "--version", render::Action::version },
+        { "--list-programs", render::Action::listPrograms },
+        { "--list-params", render::Action::listParams },
+    };
+    const auto plain = values (render::parse ({ "--midi", "in.mid", "--out", "out.wav" }));
 
     for (int i = 0; i < render::numOptions; ++i)
     {
@@ -45,16 +92,29 @@
         }
 
         // The parser takes every option in the table, with or without a value as the table says.
+        // A value arrives where it belongs and changes nothing else.
         juce::StringArray args { "--midi", "in.mid", "--out", "out.wav", name };
         if (option.argument != nullptr)
         {
             const auto example = examples.find (name);
             ASSERT_NE (example, examples.end()) << name << " has no example value in this test";
-            args.add (example->second);
+            args.add (example->second.given);
         }
         try
         {
-            render::parse (args);
+            const auto parsed = render::parse (args);
+            if (option.argument == nullptr)
+            {
+                const auto action = actions.find (name);
+                ASSERT_NE (action, actions.end()) << name << " has no action in this test";
+                EXPECT_EQ (parsed.action, action->second) << name << " chooses another action";
+            }
+            else
+            {
+                EXPECT_EQ (parsed.action, render::Action::render) << name;
+                for (const auto& [key, value] : values (parsed))
+                    EXPECT_EQ (value, key == name ? examples.at (name).arrives : plain.at (key)) << key << " after " << name;
+            }
         }
         catch (const render::Failure& failure)
         {
@@ -66,6 +126,31 @@
     EXPECT_THROW (render::parse ({ "--midi", "in.mid", "--out", "out.wav", "--loud" }), render::Failure);
     for (const auto* section : { "Usage:", "Options:", "Exit status:", "Files:", "Examples:" })
         EXPECT_TRUE (help.contains (juce::String ("\n") + section) || help.startsWith (section)) << section;
+}
+
+TEST (RendererOptions, WhatIsNotAskedForKeepsItsDefault)
+{
+    const auto parsed = render::parse ({ "--midi", "in.mid", "--out", "out.wav" });
+    EXPECT_EQ (parsed.action, render::Action::render);
+
+    // Not --plugin: the parser may fill in the default bundle itself.
+    const auto plain = values (parsed);
+    const auto defaults = values (render::Options {});
+    for (const auto* name : { "--program", "--param", "--rate", "--block", "--tail", "--bits", "--png", "--max-length" })
+        EXPECT_EQ (plain.at (name), defaults.at (name)) << name;
+}
+
+TEST (RendererOptions, OptionsGivenTogetherAllArrive)
+{
+    // An absolute path stays as it is, and parameters keep their order.
+    const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("take.wav").getFullPathName();
+    const auto together = values (render::parse ({ "--param", "octave=2", "--midi", "in.mid", "--rate", "44100",
+                                                   "--param", "cutoff=50", "--out", out, "--bits", "24" }));
+    EXPECT_EQ (together.at ("--param"), juce::String ("octave=2, cutoff=50"));
+    EXPECT_EQ (together.at ("--midi"), here ("in.mid"));
+    EXPECT_EQ (together.at ("--out"), out);
+    EXPECT_EQ (together.at ("--rate"), juce::String ("44100.00"));
+    EXPECT_EQ (together.at ("--bits"), juce::String ("24"));
 }
 
 TEST (RendererOptions, ListsTheProgramsAndParametersOfThePlugIn)
